Several exactly-once tests take an empty set of traffic figures as proof that a run counted nothing. A results document that is missing, or that breaks off before its root element is closed, gives empty or partial figures too, so such a check can pass although the run delivered nothing usable. Reading the traffic figures of a finished run must fail the test when its document is not complete. A test should pin this down for cut-off documents. Likewise, the disk usage test must not take another domain's logs figure for that of domain 1 when domain 1 has none.

The helper runTraffic runs the program, expects exit code 0 and returns soak::parseTraffic(testkit::readFile(results)). parseTraffic sums the traffic elements it finds, so a text without such elements yields an empty Figures map. That is the right answer for a whole document from a run with nothing to report. It is also the answer for a document that stops after its first few lines, and the caller cannot tell the two cases apart.

This matters because emptiness is the very thing these tests assert. The test with --from-date in the future expects soak::parseTraffic(...).empty() directly on the text of its document. If the program returned 0 but left a document that ends before its figures, that expectation would hold and the fault would go unnoticed. The exit code is checked as well, but it says what the program believes, not what is on disk.

The support code already has the right question: soak::complete tells whether the root element of a document is closed. I put that question in front of the parsing, in one static helper of the fixture called figuresIn. It reads the file, reports a failure that names the path and shows the text when the document is not complete, and otherwise returns the parsed figures. runTraffic returns its result, and the disk usage test and the future --from-date test use it in place of their own reading and parsing.

I considered adding the check only inside runTraffic, but two tests that call run themselves, because they pass other switches, would keep the weakness. Repeating an expectation in each test would work today and be forgotten in the next test. Changing parseTraffic is not an option, because it is shared with the soak and its contract is simply to sum what is there. A fixture helper keeps the rule next to the tests that depend on it.

The failure has to be non-fatal, since ASSERT macros cannot be used in a function that returns a value. I therefore use ADD_FAILURE and return an empty map. The empty map could still satisfy a later empty() expectation, but the test is already marked as failed by then, so nothing is hidden. Returning early also means that parseTraffic is not given a text that is known to be broken. A missing file probably reads as an empty string, which has no closed root element and so takes the same path.

Take a document cut off just before its first traffic element. Under the present lines the figures are empty, and EXPECT_TRUE(....empty()) passes. With figuresIn, the same text gives a failure saying that the path is not a complete results document. Now take a document that has lost only the closing tag of its root element. At present it yields full figures, and a comparison with expected can pass. With the check it fails too, which is right, because a reader of that document would have to reject it.

The disk usage test has a related weakness in how it finds its number. It locates the du element of domain 1 and then searches for the logs attribute from there to the end of the whole document. If the element of domain 1 had no such attribute and that of domain 2, standing after it, said logs="900", the test would read 900 as the figure of domain 1. The comparison with the size on disk would most likely fail, but with a number that belongs to another directory, and the ASSERT_NE meant to catch a missing figure would not fire.

I cut the text at the element of domain 2 and search only the part before it. With the example above, the search finds nothing and ASSERT_NE stops the test with the document as its message. I do not cut at the next closing angle bracket, because that would assume more about the shape of the element than the test needs. When no element of domain 2 follows, find returns npos. The unsigned subtraction then gives a very large count, which substr limits to the end of the string, so the search covers the rest of the document as it does now.

The new rule deserves a test of its own, because a helper that silently stopped checking would bring the problem back unseen. The test makes one real run, checks that its figures equal expected, and then writes two shortened copies of its document: one that ends before the first traffic element and one that ends before the last closing tag. For each copy, reading the figures must produce exactly one non-fatal failure with the expected text. EXPECT_NONFATAL_FAILURE does exactly that; it comes from gtest/gtest-spi.h, which belongs to the test library already in use, so one include is needed.

For a run that works, nothing changes in what the tests compare. The tests that find nothing new now also require a closed root element from such a run. I take this to hold, since a run that exits with 0 should have finished its document even when there is no traffic to list. The program itself is not touched.

@@ -5,6 +5,8 @@
 // given up after three runs in a row. Also: logs with a second name and
 // hidden names are counted, a --from-date in the future moves no marker,
 // and the slow steps do not hold the mail traffic lock.
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 
 #include "support/registry.h"
@@ -34,7 +36,19 @@
     const std::string results = install.path(name);
     const auto r = run({"--http-traffic", "--ftp-traffic"}, results, clock, env);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    return soak::parseTraffic(testkit::readFile(results));
+    return figuresIn(results);
+  }
+
+  // The traffic figures of a finished run's document, which must be whole: a
+  // missing or cut-off document has no figures either, and must not pass for
+  // a run that found nothing new.
+  static soak::Figures figuresIn(const std::string& results) {
+    const std::string doc = testkit::readFile(results);
+    if (!soak::complete(doc)) {
+      ADD_FAILURE() << results << " is not a complete results document:\n" << doc;
+      return {};
+    }
+    return soak::parseTraffic(doc);
   }
 
   static soak::Figures of(const soak::Figures& all, const std::string& domainId) {
@@ -52,6 +66,25 @@
 
   time_t now = 0;
 };
+
+// Several tests here expect a run to find nothing new. A document cut off
+// before its root element is closed must fail them, whether it lost its
+// figures or only its end.
+TEST_F(ExactlyOnceTest, ACutOffDocumentDoesNotPassForARunWithNothingNew) {
+  ASSERT_EQ(runTraffic("whole.xml", hostile::kFrozenNow), expected);
+  const std::string whole = testkit::readFile(install.path("whole.xml"));
+  const size_t firstFigure = whole.find("<traffic");
+  const size_t lastClosingTag = whole.rfind("</");
+  ASSERT_NE(firstFigure, std::string::npos) << whole;
+  ASSERT_NE(lastClosingTag, std::string::npos) << whole;
+
+  const std::string cut = install.path("cut.xml");
+  for (const size_t length : {firstFigure, lastClosingTag}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    testkit::writeFile(cut, whole.substr(0, length));
+    EXPECT_NONFATAL_FAILURE(figuresIn(cut), "is not a complete results document");
+  }
+}
 
 TEST_F(ExactlyOnceTest, AnUnreadableLogOrDirectoryHoldsItsDomainBackUntilARunReadsItAll) {
   webLines("1", "a.example", "ex_bad.log", 5, now - 7200);
@@ -151,7 +184,7 @@
   const std::string results = install.path("r.xml");
   const auto r = run({"--http-traffic", "--ftp-traffic", "--disk-usage"}, results, hostile::kFrozenNow);
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(soak::parseTraffic(testkit::readFile(results)), expected);
+  EXPECT_EQ(figuresIn(results), expected);
 
   uint64_t after = 0;
   int archives = 0;
@@ -164,9 +197,12 @@
   const std::string doc = testkit::readFile(results);
   const size_t du = doc.find("<du dom-id=\"1\"");
   ASSERT_NE(du, std::string::npos) << doc;
-  const size_t logs = doc.find(" logs=\"", du);
-  ASSERT_NE(logs, std::string::npos) << doc;
-  const uint64_t reported = std::stoull(doc.substr(logs + 7));
+  // Only what stands before b's element can be a's: were a's figure missing,
+  // b's must not be taken for it.
+  const std::string usageOfA = doc.substr(du, doc.find("<du dom-id=\"2\"", du) - du);
+  const size_t logs = usageOfA.find(" logs=\"");
+  ASSERT_NE(logs, std::string::npos) << "no logs figure of a.example\n" << doc;
+  const uint64_t reported = std::stoull(usageOfA.substr(logs + 7));
   EXPECT_EQ(reported, after) << "the logs directory as it stands after the night (it held " << before << " bytes before)";
 }
 
@@ -209,7 +245,7 @@
   const std::string results = install.path("future.xml");
   const auto r = run({"--http-traffic", "--ftp-traffic", "--from-date=2027/06/01 00:00:00"}, results, hostile::kFrozenNow);
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(soak::parseTraffic(testkit::readFile(results)).empty());
+  EXPECT_TRUE(figuresIn(results).empty());
   EXPECT_TRUE(marker(L"1", L"LastHttpStatisticsRun").empty()) << "no marker pinned in the future";
   EXPECT_NE(events().find("--from-date 2027/06/01 00:00:00 is later than now"), std::string::npos) << events();
   EXPECT_EQ(runTraffic("next.xml", "2026-12-10 13:00:00"), expected) << "the following night counts everything";
